The end panel tests each check only one of the human's two colours. PLAY AGAIN is said to keep the same colour, but it is tried only with black, so a game that always dealt black would pass. SURRENDER is also tried only with black, while the summary and putting the panel aside are tried only with white. Please have these four behaviours checked with the human on either side. The summary should also be checked after a match whose last move takes a piece, since the taken counts belong to a side, not to a colour. Existing checks should stay.

The helper `winInOneMove()` resumes `kComputerWalledIn` without naming a colour, and the fixture's `resume` then takes the human as white. Every test that wins through the helper is therefore a white test. The PLAY AGAIN test needs black, so it spells out its own version: it sets `PlayerController::playerChoosesBlack`, resumes with `true`, plays `{6, 0}` to `{7, 1}` and waits for the match to settle. The SURRENDER test also fixes the colour to black.

The weakest spot is PLAY AGAIN. Its name promises the same colour, yet its check is `EXPECT_TRUE(m().playerChoosesBlack)` after a match played with black. If the new match always gave the human black, that check would still hold. Only a second run with white separates "the same colour" from "black".

The summary has the mirror-image problem. Its taken counts are written as "you" and "opponent", and they are checked only for a human with white. Code that counted by colour and labelled white as "you" would give 11 and 8 with white and pass. With black, the same position would come out as 8 and 11. For both colours the right beginning is "Moves played: 1" followed by "Pieces taken: you 11, opponent 8", because the position lists one computer piece and four human ones out of twelve each.

I give `winInOneMove` a `humanBlack` argument that defaults to false, so the calls that pass nothing still play white. The helper also sets `PlayerController::playerChoosesBlack` to the same value. The PLAY AGAIN test already does this for black, and the next match probably reads its colour from there. Keeping the match and the profile in agreement inside the helper means a test cannot set one and forget the other.

For the two runs I use a value-parameterised fixture, `EndPanelColourTest`, derived from `EndPanelTest` and instantiated over `::testing::Bool()`. A loop over the colours inside one test would be shorter, but the harness `rig` is a member of the fixture, so the second pass would start with the engine, the adverts and the progress left by the first. A parameter gives each colour a fresh fixture. Copying each test body for white would also work, but the two copies could drift apart. The name generator returns "White" or "Black", so a failure says which side it concerns.

Not every test belongs in the new suite. The test with the hour-long earlier record is about the time line and builds its record for white explicitly, and the level test is about experience. Neither question depends on the human's colour, so both stay as they are. The tests for putting the panel aside, for PLAY AGAIN and for SURRENDER move over with their existing checks.

The summary's time varies with the frames played, and the existing test already covers its format. The colour runs should therefore compare only what comes before it. `expectSummary` cuts the text at its last newline and compares the rest for equality, which still pins the wording and both numbers. The time is the last line in the text that the existing test expects, so the cut falls in the right place.

The walled-in position has a limit of its own: the winning step captures nothing, so both counts come from pieces that were missing before the resume. I want one match in which the count changes during play. With a human man on `{2, 2}` and a computer man on `{3, 3}`, eleven pieces of each side start out as taken. The jump to `{4, 4}` takes the last computer piece, so the summary must read "you 12, opponent 11". A summary that counted only the pieces missing at the resume would say 11 and 11, and one that credited the capture to the wrong side would say 11 and 12.

PLAY AGAIN with white needs care about who moves first. The record type's own description mentions an opening move by the computer, and when the human has white that move may already have been made a few frames into the new match. Requiring `m().board` to equal the starting board would then depend on timing. I compare `m().record.start.board` with the starting board for both colours, since the position a match began in does not change as turns are played. This relies on the match filling its record at start-up, which is probably so, because `begin` takes exactly that position.

The stricter checks remain where they hold today. When the human has black, the current board must still be the starting board and `record.turns` must still be empty. For both colours the test then waits until the human is to choose and expects at most one recorded turn by that point. That leaves room for an opening move by the computer without asserting which side opens, and it also shows that the new match really reaches the human's turn.

The SURRENDER test meets the same opening move earlier, while it waits for the human to choose. The default limit of `stepUntilHumanChooses` is 2000 frames. That is probably enough, but the fixture allows 4000 whenever it waits for the computer to finish, so I use 4000 here as well. A longer limit costs nothing when the human is asked at once. Nothing else in the test needs to know the colour, because surrendering loses the match for the human either way.

One detail of moving the win into the helper matters. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the PLAY AGAIN test it ends the test. Without care, a match that never settled would go on to tap buttons on a panel that is not there and bury the first failure under later ones. The tests in the colour suite therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so they stop where the match failed to finish. The plain calls in the white-only tests keep their present form.

@@ -11,8 +11,11 @@
 
 class EndPanelTest : public MatchTest {
   protected:
-    void winInOneMove() {
-        resume(kComputerWalledIn);
+    // The human plays this colour, as the match and the profile both say, and wins
+    // with one step.
+    void winInOneMove(bool humanBlack = false) {
+        PlayerController::playerChoosesBlack = humanBlack;
+        resume(kComputerWalledIn, humanBlack);
         play({6, 0}, {7, 1});
         ASSERT_TRUE(rig.stepUntil([&] { return m().matchSettled && !m().gameEnd; }, 400));
     }
@@ -21,6 +24,21 @@
         return object && object->activeInHierarchy();
     }
 };
+
+// The same panel for a human with white (false) and with black (true).
+class EndPanelColourTest : public EndPanelTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The summary without its last line, the time.
+    void expectSummary(const std::string& movesAndPieces) {
+        const std::string& text = m().summaryText->text;
+        EXPECT_EQ(text.substr(0, text.rfind('\n')), movesAndPieces);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HumanPlays, EndPanelColourTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& black) {
+                             return std::string(black.param ? "Black" : "White");
+                         });
 
 // The summary counts the turns of the record, all the pieces taken, and the time
 // the match has been open, the part before a resume included.
@@ -39,6 +57,21 @@
     EXPECT_FALSE(shown("DrawReasonText")) << "only a draw says why";
 }
 
+// "you" is the human and "opponent" the computer, whichever of them has black.
+TEST_P(EndPanelColourTest, TheSummaryCountsPiecesBySideNotByColour) {
+    ASSERT_NO_FATAL_FAILURE(winInOneMove(GetParam()));
+    expectSummary("Moves played: 1\nPieces taken: you 11, opponent 8");
+}
+
+// A piece taken since the resume joins those taken before it, on its taker's count.
+TEST_P(EndPanelColourTest, APieceTakenByTheLastMoveCountsForItsTaker) {
+    PlayerController::playerChoosesBlack = GetParam();
+    resume({{Side::Human, 0, {2, 2}}, {Side::Computer, 0, {3, 3}}}, GetParam());
+    play({2, 2}, {4, 4});
+    ASSERT_TRUE(rig.stepUntil([&] { return m().matchSettled && !m().gameEnd; }, 400));
+    expectSummary("Moves played: 1\nPieces taken: you 12, opponent 11");
+}
+
 TEST_F(EndPanelTest, ALevelGainedShowsTheNewLevel) {
     UltimateScript& p = rig.progress();
     p.PlayerLevel = 3;
@@ -51,8 +84,8 @@
 
 // Put aside, the panel leaves the final board in view and the board stays as it
 // ended whatever is tapped; SHOW RESULT brings the panel back.
-TEST_F(EndPanelTest, ThePanelGoesAsideForTheFinalBoardAndComesBack) {
-    winInOneMove();
+TEST_P(EndPanelColourTest, ThePanelGoesAsideForTheFinalBoardAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(winInOneMove(GetParam()));
     const Board final = m().board;
     ASSERT_TRUE(rig.tapButton("LookAtBoardButton"));
     EXPECT_FALSE(m().result->activeSelf());
@@ -69,11 +102,9 @@
 
 // PLAY AGAIN waits for the advert CONTINUE would show, then opens a new match with
 // the same colour; the stored match is gone.
-TEST_F(EndPanelTest, PlayAgainStartsANewMatchWithTheSameColourAfterTheAdvert) {
-    PlayerController::playerChoosesBlack = true;
-    rig.resume(positionOf(kComputerWalledIn, true), true);
-    play({6, 0}, {7, 1});
-    ASSERT_TRUE(rig.stepUntil([&] { return m().matchSettled && !m().gameEnd; }, 400));
+TEST_P(EndPanelColourTest, PlayAgainStartsANewMatchWithTheSameColourAfterTheAdvert) {
+    const bool humanBlack = GetParam();
+    ASSERT_NO_FATAL_FAILURE(winInOneMove(humanBlack));
     ScriptedAdMediation& ads = rig.services().ads;
     ads.completeStart();
     ads.fireInterstitialReady();
@@ -85,18 +116,26 @@
     rig.step(3);
     ASSERT_NE(rig.logic(), nullptr);
     EXPECT_EQ(rig.engine().sceneName(), kGameSceneName);
-    EXPECT_TRUE(m().playerChoosesBlack);
+    EXPECT_EQ(m().playerChoosesBlack, humanBlack);
     EXPECT_FALSE(m().matchSettled);
-    EXPECT_EQ(m().board, startingPosition(m().sides()).board);
-    EXPECT_TRUE(m().record.turns.empty());
+    const Board opening = startingPosition(m().sides()).board;
+    EXPECT_EQ(m().record.start.board, opening);
+    // When the human has white, the computer may have opened already.
+    if (humanBlack) {
+        EXPECT_EQ(m().board, opening);
+        EXPECT_TRUE(m().record.turns.empty());
+    }
+    ASSERT_TRUE(rig.stepUntilHumanChooses(4000));
+    EXPECT_LE(m().record.turns.size(), 1u) << "at most the computer's opening move";
 }
 
 // SURRENDER opens a question; PLAY ON goes back to the pause panel with the match
 // as it was, and only GIVE UP ends it.
-TEST_F(EndPanelTest, SurrenderAsksFirst) {
-    PlayerController::playerChoosesBlack = true;
+TEST_P(EndPanelColourTest, SurrenderAsksFirst) {
+    PlayerController::playerChoosesBlack = GetParam();
     rig.start();
-    ASSERT_TRUE(rig.stepUntilHumanChooses());
+    // The computer may have an opening move to make first.
+    ASSERT_TRUE(rig.stepUntilHumanChooses(4000));
     ASSERT_TRUE(rig.tapButton("MenuButton"));
     ASSERT_TRUE(rig.tapButton("SurrenderButton"));
     EXPECT_FALSE(m().matchSettled);
